The scan in `TakeJobOptions` loses its place in option values that libcups reads as one. It stops after the first closing quote, so a password written as `'12 34'56` comes back as `12 34`. It also stops at the first closing brace, so a collection with another collection inside is cut short and its remaining members are taken for options of the job. The scan should find the same end of the value as libcups: quoted parts, collections and commas that follow one another belong together, and nested braces are matched. Otherwise jobs carry wrong passwords or damaged collections. Values of one simple part must come out as today.

`TakeJobOptions` goes over the options text before libcups does. It replaces the characters of a password with asterisks, lets `JobOptions` parse the text, and then puts the real password back by option name. This works only if `TakeValue` and libcups agree on where each value ends. The comment on `TakeValue` promises that agreement, but the code keeps it only for a value that consists of a single part.

The cause is that `TakeValue` looks at the first character once and derives one `end` character from it. With a quote in front, it returns just behind the next matching quote. With a brace in front, it returns just behind the first `}`, whatever was opened in between. libcups instead goes on with the same value until it meets a blank outside quotes and braces, and it counts the braces of a collection. So the two readers drift apart as soon as something follows a closing quote, or a collection holds another one.

Take a password option called `Secret` and the text `Secret='12 34'56`. Today `TakeValue` collects `12 34` and leaves the text as `Secret='*****'56`. The scan then takes `56` for the name of the next option. libcups sees one value, which is replaced with `12 34`, so the last two digits are gone. With the new reading, the quoted part and the word behind it are both collected. The text becomes `Secret='*****'**`, and the option comes back with `12 3456`.

The braces do harm even when the outer option is not a password. In `col={a={b=1} Secret=12} Duplex=None` the present scan leaves `col` behind `b=1}` and takes `Secret` for an option of the job. Its value is read up to a blank, so the outer closing brace is masked as well and the text holds `Secret=***`. libcups then finds no end to the collection and takes `Duplex=None` into it. With matched braces, `TakeValue` passes over the whole collection without a `secret`, the text stays as it is, and `Duplex` remains an option of its own.

I want `TakeValue` to be a loop over parts that ends at a blank or at the end of the text. A quoted part ends at its own quote, a collection ends when its depth is back at zero, and a comma between parts is a character of the value. Anything else is a word that runs up to a blank. That last case has to stay greedy: in `a,'b c'` the value starts as a word, so the quote is an ordinary character and the blank ends the value, as it does today. The step that handles a backslash and the masking is needed in all these cases, so it becomes a function of its own, and escapes are treated alike everywhere.

One alternative is to let libcups parse the unmasked text and pick the passwords out of its list. The header rules this out, because passwords are to be taken out before anything else sees the text. Another is to patch the present loop with a depth counter and a second pass behind a closing quote. That would add more flags to a function that already juggles `quoted`, `braced` and `end`, and the order of the parts would still be hard to follow.

The masked text must still be one value to libcups. Blanks within quotes or braces become asterisks, as do commas, braces and both characters of an escape. Only the quotes around a quoted part stay, as now. Even where such a quote ends up behind an asterisk and libcups takes it literally, there is no blank left that could split the value, and the parsed value is replaced anyway. This depends on the asterisk having no meaning of its own to libcups, so I note that at `kMask`, and I note the consequence where the text is parsed.

A few inputs at the edges deserve care. An unclosed quote still runs to the end of the text. A collection whose inner brace is closed but whose outer one is not, such as `{a{b} Duplex=None`, now also runs to the end for a password option, where the present code stops behind `b}`. That is a visible change, but it is how libcups treats the same value under any other option. A backslash as the very last character is still taken as itself, because the check for `'\0'` behind it stays.

Tests should pin down the two examples above and a value such as `'a b','c d'`, which must come back as `a b,c d`. A good general check gives the same value text to a password option and to an ordinary one and expects equal results, since libcups itself then supplies the expected answer. Plain words, a single quoted value and a flat collection belong there too, to show that they come out as before. The signature of `TakeJobOptions` does not change, so `cupstoxpjl.cpp` and the other callers need no adjustment.

@@ -14,33 +14,58 @@
 
 namespace {
 
+// Means nothing to libcups: it is no blank, comma, quote, brace or backslash.
 constexpr char kMask = '*';
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Passes over an option's value as libcups reads it: in quotes or braces if it begins so, else up
-// to a blank; a backslash takes the next character as it is. Where there is a `secret`, the value's
-// characters go there, and asterisks take their place.
-char* TakeValue(char* at, std::string* secret) {
-  const char first = *at;
-  const char end = first == '{' ? '}' : first;
-  const bool quoted = first == '\'' || first == '"';
-  const bool braced = first == '{';
-  if (quoted) at++;
-  for (; *at != '\0' && (quoted || braced ? *at != end : !IsBlank(*at)); at++) {
-    char* const start = at;
-    if (*at == '\\' && at[1] != '\0') at++;
-    if (secret == nullptr) continue;
+// Passes over one character of a value; a backslash takes the next one as it is. Where there is a
+// `secret`, the character goes there, and asterisks take its place.
+char* TakeCharacter(char* at, std::string* secret) {
+  char* const start = at;
+  if (*at == '\\' && at[1] != '\0') at++;
+  if (secret != nullptr) {
     secret->push_back(*at);
     *start = *at = kMask;
   }
-  if (braced && *at != '\0' && secret != nullptr) {
-    secret->push_back(*at);
-    *at = kMask;
+  return at + 1;
+}
+
+// Passes over a part in quotes. The quotes do not belong to the value and stay in the text.
+char* TakeQuoted(char* at, std::string* secret) {
+  const char quote = *at++;
+  while (*at != '\0' && *at != quote) at = TakeCharacter(at, secret);
+  return *at != '\0' ? at + 1 : at;
+}
+
+// Passes over a collection, up to the brace that closes it; it may hold further collections.
+char* TakeBraced(char* at, std::string* secret) {
+  int depth = 0;
+  do {
+    if (*at == '{') depth++;
+    if (*at == '}') depth--;
+    at = TakeCharacter(at, secret);
+  } while (*at != '\0' && depth > 0);
+  return at;
+}
+
+// Passes over an option's value as libcups reads it: parts in quotes or braces, and commas, one
+// after another; anything else begins a word that goes up to a blank.
+char* TakeValue(char* at, std::string* secret) {
+  while (*at != '\0' && !IsBlank(*at)) {
+    if (*at == '\'' || *at == '"') {
+      at = TakeQuoted(at, secret);
+    } else if (*at == '{') {
+      at = TakeBraced(at, secret);
+    } else if (*at == ',') {
+      at = TakeCharacter(at, secret);
+    } else {
+      while (*at != '\0' && !IsBlank(*at)) at = TakeCharacter(at, secret);
+    }
   }
-  return *at != '\0' && (quoted || braced) ? at + 1 : at;
+  return at;
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
   }
   std::vector<JobOption> options;
   {
+    // A masked value has no blank left in it: libcups reads it as one, whatever its parts were.
     const JobOptions parsed(text);
     for (int i = 0; i < parsed.count(); i++) {
       options.push_back({parsed.list()[i].name, parsed.list()[i].value});
